The checks of the main window's status line are hard to read and stop early. Every Open and Save case runs in one long sequence, so the first wrong text hides the cases after it, and only the wording is compared: nobody checks that the list or the mes folder agrees with what the line claims. The start-up test works out the expected status text from the refusal text. Make each file case stand alone and check its effects, let each refused start-up case state its own status text, cover COM number 17, and check that an outcome stays until the next one.

The status line is the only place where the window says in a few words how the last operation ended, so a wrong text there misleads the user without any other sign. The present checks do read the line, but in a form that makes a failure hard to interpret and leaves the claims themselves unproved. I want to restructure them around what the line asserts.

The largest part is statusLineSaysWhatFilesDid. It opens probe.mes, sends a hover event, cancels an Open, tries a missing file, saves, cancels a save and saves into a missing folder, all on one window. A QCOMPARE that fails returns from the function, so a wrong text for the cancelled Open means that the three Save cases are never tried in that run. Each later step also inherits whatever the earlier ones left in the list.

The second weakness is that only text is compared. The line says "Open cancelled; the list is as it was", yet nothing in that function looks at the list. It says "Save cancelled; nothing was written", yet nothing looks at mes/. If a cancelled Open emptied the list and still set the same text, the test would fail only later, at the line count of the first Save.

The message count has the same problem. After the whole sequence the test expects two messages, without saying which steps they belong to. A program that stayed silent about the missing file but showed a box for a cancelled save would also reach two. The two failures, none.mes and gone/x.mes, are the steps that deserve a box, and each should account for its own.

I therefore turn the file cases into data rows. Every row first opens probe.mes and confirms "Opened probe.mes: 3 lines" and the three entries, because keeping, replacing or saving a list only means something when there is one. Then the row's own action runs, and I compare the status text, the number of messages, the number of file dialogs, the list and the file names in mes/.

For the cancelled Open, the present code only compares the returned text. With the new row, the list must still be P1, 12.5 um and End, mes/ must still hold other.mes and probe.mes, and no message may have appeared. For the save to again.mes, the text is still "3 lines saved to again.mes", but the file must now also contain the probe's bytes followed by two CRLF pairs, which is the format the huge-line test already expects from Save.

I also add a row that opens a second file. The old sequence never replaces a loaded list with a different one; other.mes has two lines, so both the count and the entries must change. I choose two lines on purpose, because a one-line file would also depend on how the singular is worded, and that is a separate question.

The start-up test has a different awkwardness. Its body picks the expected status by asking whether refusal equals "1 to ", and otherwise assumes that COM 12 could not be opened. For the row with " 12\r\n 4\r\n" the refusal is "COM 12 cannot be opened", so the second text is taken and the result is right. A future row refused for any third reason would silently be given the COM 12 text as well. Moving the expected status into a column puts the input and its outcome side by side, and the comparison needs no branch.

That change touches all rows, because a QTest row has to supply a value for each column. Rows that try no download pass an empty status, just as they already pass an empty refusal, and the function returns before it would use either. I considered keeping the branch and only naming its two texts, but the hidden assumption would remain.

While the rows are open, I add " 17\r\n". The present out-of-range rows are 0, -3, 65539 and a run of nines, none of them next to the upper limit. The serial control documents its range as 1 to 16, so 17 is the value that an off-by-one error would let through. The row expects the caption with 17, a refusal containing "1 to " and the same status as the other out-of-range numbers. I add no row for 16, since that could lead to a real device on the machine running the test.

Hovering deserves its own test, because the rule is wider than the single case checked now. The line should keep a download's outcome as well as a file's. I start from a port file holding -3, so that the download is refused before any device is touched, and send the empty status tip after each outcome. Then an Open must replace the refusal, and a cancelled Open must replace that. I run the download first, so that the test does not rest on how a download treats a list that is already loaded.

The history stop becomes a test of its own too. It first opens the probe file and then reports the stop, which shows that the notice replaces an older text immediately. The wide text is also separated. At present the window is set to 600 pixels before the text arrives; I set the text first and then narrow the window to 700 and 600, so the cut has to follow the width. I additionally require the shown text to be shorter than the whole, because the existing start, end and width checks would also pass for an uncut text if the line were ever wide enough.

Some supporting pieces follow from this. Several tests need the same three-line file, so its bytes, its entries and the step that writes it live beside the other shared constants. Rig gets an accessor for the line, typed as StatusLine, which replaces the label lookup in the start-up test and the cast in the wide-text test. The huge-line test gains the two status texts for its Open and Save, since it already performs both.

What I have to watch is that no present check gets lost in the rearrangement. The visibility of the line, the six file texts, the hover, the full history text and the tool tip all stay. The total of two messages becomes a count per row, which is stricter. Everything expected is either compared already, stated by the status text itself, or documented by the program's own headers, so the program does not have to change.

@@ -1,6 +1,6 @@
 // The main window: start-up with good, missing and damaged port files, the
 // controls, locked menus, help in both layouts, the port dialog taking over
-// the port, the event wait, and Open of a 10 MB line.
+// the port, the event wait, Open of a 10 MB line, and the status line.
 #include "CommControl.h"
 #include "DataList.h"
 #include "DialogRouter.h"
@@ -44,6 +44,16 @@
 // names the COM number instead.
 const QString designCaption = u"MERIDOC data read program"_s;
 
+// A small measurement file, and the entries Open makes of it.
+const QByteArray probeFile = "P1\r\n12.5 um\r\nEnd\r\n"_ba;
+const QList<QByteArray> probeLines{"P1"_ba, "12.5 um"_ba, "End"_ba};
+
+// Puts that file into the program folder as mes/probe.mes.
+bool writeProbe(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).mkpath(u"mes"_s) && writeFile(folder.filePath(u"mes/probe.mes"_s), probeFile);
+}
+
 QByteArray garbage(int size)
 {
     // A fixed seed gives the same bytes on every run, so a failing row can be repeated exactly.
@@ -88,6 +98,8 @@
     }
     // The name must be the object name of an action in the window.
     void trigger(const QString &name) { window.findChild<QAction *>(name)->trigger(); }
+    // The line at the foot of the window.
+    StatusLine *statusLine() const { return window.findChild<StatusLine *>(u"statusLine"_s); }
 
     MainWindow window;
     std::optional<QString> choice;
@@ -117,7 +129,11 @@
     void hugeLineOpensAndSavesBack();
     void questionsDefaultToNo_data();
     void questionsDefaultToNo();
+    void statusLineSaysWhatFilesDid_data();
     void statusLineSaysWhatFilesDid();
+    void statusLineStaysUntilTheNextOutcome();
+    void historyStopShowsAtOnce();
+    void wideStatusIsCutInItsMiddle();
 };
 
 void TestMainWindow::startup_data()
@@ -130,6 +146,7 @@
     QTest::addColumn<int>("messages");
     QTest::addColumn<QString>("told");    // a text of the message, when there is one
     QTest::addColumn<QString>("refusal"); // what a download then says; empty: not tried
+    QTest::addColumn<QString>("status");  // the status line after that refusal
 
     using Bytes = std::optional<QByteArray>;
     const Bytes none;
@@ -140,46 +157,55 @@
     const QString chooseHow = u"Choose the port with \"Interface\" > \"Select interface\": type the COM number of "
                               "the instrument and press O.K. Its \"?\" button lists the serial ports of this computer "
                               "and the COM numbers they have."_s;
+    // What the status line says of the two kinds of refusal.
+    const QString noSuchCom = u"Nothing was read: the COM number is not one of 1 to 16"_s;
+    const QString com12Refused = u"Nothing was read: COM 12 could not be opened"_s;
     // With no refusal text, a row checks only start-up and tries no download.
     QTest::newRow("stored port") << Bytes(" 3\r\n"_ba) << none << QString() << u"3"_s << connected(u"3"_s) << 0
-                                 << QString() << QString();
+                                 << QString() << QString() << QString();
     // Only the first line of the port file counts. COM 12 is the dangling link made below, so a
     // download is refused because the port cannot be opened.
     QTest::newRow("only the first line") << Bytes(" 12\r\n 4\r\n"_ba) << none << QString() << u"12"_s
-                                         << connected(u"12"_s) << 0 << QString() << u"COM 12 cannot be opened"_s;
+                                         << connected(u"12"_s) << 0 << QString() << u"COM 12 cannot be opened"_s
+                                         << com12Refused;
     // A file that exists and is not empty never brings up the dialog, even when its first line
     // holds no number; the empty text is read as 0.
     QTest::newRow("empty first line is port 0, no dialog")
-        << Bytes("\r\n"_ba) << none << QString() << u"0"_s << connected(u"0"_s) << 0 << QString() << outOfRange;
+        << Bytes("\r\n"_ba) << none << QString() << u"0"_s << connected(u"0"_s) << 0 << QString() << outOfRange
+        << noSuchCom;
     // A missing or zero-length file brings up the file dialog, and the number in the chosen file
     // is taken.
     QTest::newRow("missing, file chosen") << none << Bytes(" 7\r\n"_ba) << QString() << u"7"_s << designCaption << 0
-                                          << QString() << QString();
+                                          << QString() << QString() << QString();
     QTest::newRow("zero length, file chosen") << Bytes(QByteArray()) << Bytes(" 5\r\n"_ba) << QString() << u"5"_s
-                                              << designCaption << 0 << QString() << QString();
+                                              << designCaption << 0 << QString() << QString() << QString();
     // A newcomer who cancels is told how to choose the port.
     QTest::newRow("missing, cancelled") << none << none << u"9"_s << u"9"_s << designCaption << 1
                                         << u"The program does not know yet which COM port the instrument is "
                                            "connected to.\n"_s + chooseHow
-                                        << QString();
+                                        << QString() << QString();
     QTest::newRow("missing, chosen file empty")
-        << none << Bytes(QByteArray()) << u"9"_s << u"9"_s << designCaption << 1 << chooseHow << QString();
+        << none << Bytes(QByteArray()) << u"9"_s << u"9"_s << designCaption << 1 << chooseHow << QString()
+        << QString();
 
     // A damaged file is still read without a dialog. The caption names whatever number came out of
     // it, and the download refusal says why.
     const auto damaged = [&](const char *name, const QByteArray &content, const QString &number,
-                             const QString &refusal) {
+                             const QString &refusal, const QString &status) {
         QTest::newRow(name) << Bytes(content) << none << QString() << number << connected(number) << 0 << QString()
-                            << refusal;
+                            << refusal << status;
     };
     // Leading control bytes give 0; digits followed by garbage keep their number, here 12.
-    damaged("binary garbage", "\x01\x80\xff 7\x00\x02"_ba + garbage(4096), u"0"_s, outOfRange);
-    damaged("garbage after a number", " 12\xfe\x00\x9b"_ba + garbage(4096), u"12"_s, u"COM 12 cannot be opened"_s);
+    damaged("binary garbage", "\x01\x80\xff 7\x00\x02"_ba + garbage(4096), u"0"_s, outOfRange, noSuchCom);
+    damaged("garbage after a number", " 12\xfe\x00\x9b"_ba + garbage(4096), u"12"_s, u"COM 12 cannot be opened"_s,
+            com12Refused);
     // A 10 MB run of nines keeps its first 1024 digits as text. Values past 16 bits and negative
     // ones are kept as written and refused as out of range.
-    damaged("10 MB line of digits", QByteArray(10 << 20, '9'), QString(1024, u'9'), outOfRange);
-    damaged("past 16 bits", " 65539\r\n"_ba, u"65539"_s, outOfRange);
-    damaged("negative", "-3\r\n"_ba, u"-3"_s, outOfRange);
+    damaged("10 MB line of digits", QByteArray(10 << 20, '9'), QString(1024, u'9'), outOfRange, noSuchCom);
+    damaged("past 16 bits", " 65539\r\n"_ba, u"65539"_s, outOfRange, noSuchCom);
+    damaged("negative", "-3\r\n"_ba, u"-3"_s, outOfRange, noSuchCom);
+    // COM 16 is the last one, so the number right after it is refused too.
+    damaged("one past the last COM", " 17\r\n"_ba, u"17"_s, outOfRange, noSuchCom);
 }
 
 void TestMainWindow::startup()
@@ -192,6 +218,7 @@
     QFETCH(int, messages);
     QFETCH(QString, told);
     QFETCH(QString, refusal);
+    QFETCH(QString, status);
 
     // The chosen file lives in another folder, so the message can be checked for its path.
     QTemporaryDir folder;
@@ -264,10 +291,8 @@
     // ending.
     QVERIFY(rig.window.findChild<QMenu *>(u"mnuDatei"_s)->menuAction()->isEnabled());
     QVERIFY(!rig.window.host().isEnding());
-    // The status line says it in a few words: every refused row is COM 12 or no COM 1 to 16.
-    const QString status = refusal == u"1 to "_s ? u"Nothing was read: the COM number is not one of 1 to 16"_s
-                                                 : u"Nothing was read: COM 12 could not be opened"_s;
-    QCOMPARE(rig.window.findChild<QLabel *>(u"statusLine"_s)->text(), status);
+    // The status line says it in a few words.
+    QCOMPARE(rig.statusLine()->text(), status);
 }
 
 void TestMainWindow::minimizedIcon_data()
@@ -521,11 +546,13 @@
     // No busy cursor may be left behind after Open.
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(rig.window.host().dataList().entries(), lines);
+    QCOMPARE(rig.statusLine()->text(), u"Opened huge.mes: 3 lines"_s);
 
     // Saved again, the file comes back byte for byte (with the closing empty line).
     rig.choice = folder.filePath(u"mes/again.mes"_s);
     rig.trigger(u"mnuSpeichern"_s);
     QCOMPARE(readFile(*rig.choice), file + "\r\n\r\n"_ba);
+    QCOMPARE(rig.statusLine()->text(), u"3 lines saved to again.mes"_s);
 }
 
 void TestMainWindow::questionsDefaultToNo_data()
@@ -570,60 +597,162 @@
     QCOMPARE(asked, u"3 of the 3 block files exist already.\nReplace them?"_s);
 }
 
-// Open and Save say on the status line what they did; the line stays while
-// the pointer passes over the menus, and the history copy's stop shows at once.
+void TestMainWindow::statusLineSaysWhatFilesDid_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");     // in the program folder; empty: dialog cancelled
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<QList<QByteArray>>("entries"); // the list afterwards
+    QTest::addColumn<QStringList>("files");         // what mes/ holds afterwards
+
+    const QString open = u"mnuOpen"_s;
+    const QString save = u"mnuSpeichern"_s;
+    const QList<QByteArray> otherLines{"P2"_ba, "End"_ba};
+    const QStringList asBefore{u"other.mes"_s, u"probe.mes"_s};
+    const QStringList withAgain{u"again.mes"_s, u"other.mes"_s, u"probe.mes"_s};
+
+    QTest::newRow("another file opened") << open << u"mes/other.mes"_s << u"Opened other.mes: 2 lines"_s << 0
+                                         << otherLines << asBefore;
+    QTest::newRow("open cancelled") << open << QString() << u"Open cancelled; the list is as it was"_s << 0
+                                    << probeLines << asBefore;
+    // Only the two failures bring up a message; a cancel is the user's own doing.
+    QTest::newRow("open fails") << open << u"mes/none.mes"_s
+                                << u"none.mes could not be opened; the list is as it was"_s << 1 << probeLines
+                                << asBefore;
+    QTest::newRow("saved") << save << u"mes/again.mes"_s << u"3 lines saved to again.mes"_s << 0 << probeLines
+                           << withAgain;
+    QTest::newRow("save cancelled") << save << QString() << u"Save cancelled; nothing was written"_s << 0
+                                    << probeLines << asBefore;
+    QTest::newRow("save fails") << save << u"gone/x.mes"_s << u"x.mes could not be saved; nothing was written"_s << 1
+                                << probeLines << asBefore;
+}
+
+// Open and Save say on the status line what they did, and the list and the
+// files in mes/ bear it out.
 void TestMainWindow::statusLineSaysWhatFilesDid()
 {
-    QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkpath(u"mes"_s));
-    // Three lines, so Open reports 3 lines.
-    QVERIFY(writeFile(folder.filePath(u"mes/probe.mes"_s), "P1\r\n12.5 um\r\nEnd\r\n"_ba));
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    QFETCH(QString, status);
+    QFETCH(int, messages);
+    QFETCH(QList<QByteArray>, entries);
+    QFETCH(QStringList, files);
+
+    QTemporaryDir folder;
+    QVERIFY(writeProbe(folder));
+    QVERIFY(writeFile(folder.filePath(u"mes/other.mes"_s), "P2\r\nEnd\r\n"_ba));
     Rig rig(folder.path());
     rig.window.show();
-    const auto *line = rig.window.findChild<QLabel *>(u"statusLine"_s);
-    QVERIFY(line && line->isVisible());
-    const auto status = [&](const char *entry, const std::optional<QString> &choice) {
-        rig.choice = choice;
-        rig.trigger(QString::fromLatin1(entry));
-        return line->text();
+    QVERIFY(rig.statusLine() && rig.statusLine()->isVisible());
+
+    // Every row starts with an opened file, so that there is a list to keep, replace or save.
+    rig.choice = folder.filePath(u"mes/probe.mes"_s);
+    rig.trigger(u"mnuOpen"_s);
+    QCOMPARE(rig.statusLine()->text(), u"Opened probe.mes: 3 lines"_s);
+    QCOMPARE(rig.window.host().dataList().entries(), probeLines);
+
+    rig.choice.reset();
+    if (!name.isEmpty())
+        rig.choice = folder.filePath(name);
+    rig.trigger(action);
+    QCOMPARE(rig.statusLine()->text(), status);
+    QCOMPARE(rig.messages.size(), messages);
+    // One dialog for the first Open and one for the row's own action.
+    QCOMPARE(rig.fileDialogs, 2);
+    QCOMPARE(rig.window.host().dataList().entries(), entries);
+    QCOMPARE(QDir(folder.filePath(u"mes"_s)).entryList(QDir::Files, QDir::Name), files);
+    if (files.contains(u"again.mes"_s))
+        QCOMPARE(readFile(folder.filePath(u"mes/again.mes"_s)), probeFile + "\r\n\r\n"_ba);
+    // A failed save does not leave a new folder behind either.
+    QVERIFY(!QFile::exists(folder.filePath(u"gone"_s)));
+}
+
+// The line keeps the outcome of a download or a file operation until the next
+// one; the pointer passing over the menus does not clear it.
+void TestMainWindow::statusLineStaysUntilTheNextOutcome()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeProbe(folder));
+    // No COM port has this number, so the download ends before it touches a device.
+    QVERIFY(writeFile(folder.filePath(u"Port.txt"_s), "-3\r\n"_ba));
+    Rig rig(folder.path());
+    rig.window.load();
+    const auto afterHover = [&rig] {
+        // A menu entry without a status tip shows an empty one while the pointer is on it.
+        QStatusTipEvent hover{QString()};
+        QCoreApplication::sendEvent(&rig.window, &hover);
+        return rig.statusLine()->text();
     };
 
-    QCOMPARE(status("mnuOpen", folder.filePath(u"mes/probe.mes"_s)), u"Opened probe.mes: 3 lines"_s);
-    // A menu entry without a status tip shows an empty one while the pointer is on it.
-    QStatusTipEvent hover{QString()};
-    QCoreApplication::sendEvent(&rig.window, &hover);
-    QCOMPARE(line->text(), u"Opened probe.mes: 3 lines"_s);
-    QCOMPARE(status("mnuOpen", std::nullopt), u"Open cancelled; the list is as it was"_s);
-    QCOMPARE(status("mnuOpen", folder.filePath(u"mes/none.mes"_s)), u"none.mes could not be opened; the list is as it was"_s);
-    QCOMPARE(status("mnuSpeichern", folder.filePath(u"mes/again.mes"_s)), u"3 lines saved to again.mes"_s);
-    QCOMPARE(status("mnuSpeichern", std::nullopt), u"Save cancelled; nothing was written"_s);
-    QCOMPARE(status("mnuSpeichern", folder.filePath(u"gone/x.mes"_s)), u"x.mes could not be saved; nothing was written"_s);
-    // Only two of the six steps above produce a message.
-    QCOMPARE(rig.messages.size(), 2);
+    const QString refused = u"Nothing was read: the COM number is not one of 1 to 16"_s;
+    rig.trigger(u"mnuDuramoST"_s);
+    QCOMPARE(rig.statusLine()->text(), refused);
+    QCOMPARE(afterHover(), refused);
+
+    const QString opened = u"Opened probe.mes: 3 lines"_s;
+    rig.choice = folder.filePath(u"mes/probe.mes"_s);
+    rig.trigger(u"mnuOpen"_s);
+    QCOMPARE(rig.statusLine()->text(), opened);
+    QCOMPARE(afterHover(), opened);
+
+    const QString cancelled = u"Open cancelled; the list is as it was"_s;
+    rig.choice.reset();
+    rig.trigger(u"mnuOpen"_s);
+    QCOMPARE(rig.statusLine()->text(), cancelled);
+    QCOMPARE(afterHover(), cancelled);
+    // The refused download is the only one of the three that brings up a message.
+    QCOMPARE(rig.messages.size(), 1);
+}
+
+// The history copy's stop shows at once, in place of what the line said before.
+void TestMainWindow::historyStopShowsAtOnce()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeProbe(folder));
+    Rig rig(folder.path());
+    rig.window.show();
+    rig.choice = folder.filePath(u"mes/probe.mes"_s);
+    rig.trigger(u"mnuOpen"_s);
+    QCOMPARE(rig.statusLine()->text(), u"Opened probe.mes: 3 lines"_s);
 
     // The reason is passed bare; the line adds that the download goes on.
-    rig.window.host().historyCopyStopped(u"The history copy stopped after 2 lines: write /h/x.mes.part: No space left on device"_s);
-    QCOMPARE(line->text(), u"The history copy stopped after 2 lines: write /h/x.mes.part: No space left on device; "
-                           "the download goes on"_s);
-
-    // A text wider than the window is cut in its middle, so that the line
-    // still says why and that the download goes on; its tool tip is whole.
+    const QString reason = u"The history copy stopped after 2 lines: write /h/x.mes.part: No space left on device"_s;
+    rig.window.host().historyCopyStopped(reason);
+    QCOMPARE(rig.statusLine()->text(), reason + u"; the download goes on"_s);
+    // It is said without a dialog.
+    QVERIFY(rig.messages.isEmpty());
+}
+
+// A text wider than the window is cut in its middle, so that the line
+// still says why and that the download goes on; its tool tip is whole.
+void TestMainWindow::wideStatusIsCutInItsMiddle()
+{
+    QTemporaryDir folder;
+    Rig rig(folder.path());
+    rig.window.show();
+    const StatusLine *line = rig.statusLine();
+    QVERIFY(line);
+
     const QString whole = u"The history copy stopped after 2 lines: write /home/technician/measurements/meridoc/history/"
                           "2026-12-07 08-30-00 KESTRA II - DURAMO 80F-ST (stopped by ESC).mes.part: No space left on "
                           "device; the download goes on"_s;
-    // 600 px is narrower than the whole text, so the text must be cut.
-    rig.window.resize(600, rig.window.height());
     // The suffix is chopped off because the window appends it itself; the tool tip then equals the
     // whole text.
     rig.window.host().historyCopyStopped(whole.chopped(int(qstrlen("; the download goes on"))));
-    // Lets the resize reach the line before its shown text is read.
-    QCoreApplication::processEvents();
-    const QString shown = qobject_cast<const StatusLine *>(line)->shownText();
-    QVERIFY2(shown.startsWith(u"The history copy stopped after 2 lines: "_s), qPrintable(shown));
-    QVERIFY2(shown.endsWith(u"No space left on device; the download goes on"_s), qPrintable(shown));
-    // The shortened text fits within the line's contents width.
-    QVERIFY2(line->fontMetrics().horizontalAdvance(shown) <= line->contentsRect().width(), qPrintable(shown));
-    QCOMPARE(line->toolTip(), whole);
+    // Both widths are narrower than the whole text, so the text must be cut at each of them.
+    for (const int width : {700, 600}) {
+        rig.window.resize(width, rig.window.height());
+        // Lets the resize reach the line before its shown text is read.
+        QCoreApplication::processEvents();
+        const QString shown = line->shownText();
+        QVERIFY2(shown.size() < whole.size(), qPrintable(shown));
+        QVERIFY2(shown.startsWith(u"The history copy stopped after 2 lines: "_s), qPrintable(shown));
+        QVERIFY2(shown.endsWith(u"No space left on device; the download goes on"_s), qPrintable(shown));
+        // The shortened text fits within the line's contents width.
+        QVERIFY2(line->fontMetrics().horizontalAdvance(shown) <= line->contentsRect().width(), qPrintable(shown));
+        QCOMPARE(line->toolTip(), whole);
+    }
 }
 
 // QTEST_MAIN builds the application object and runs each private slot above as a test, with each
